The two tests that create a package file under a set name put it straight into the shared temporary folder. Two runs of the tests at the same time can therefore delete or overwrite each other's files and fail for no fault of the program. Each of these tests should work in a place that belongs to its own run and is cleaned up when the test ends, even if it ends early. The installer header also promises that a new package file is shared with no one while it is open, but no test checks this. Please cover that promise too.

Both tests build their path the same way today: `std::filesystem::temp_directory_path()` joined with a constant file name. That folder belongs to every program of the user, and the name is the same in every run. So the tests depend on nobody else using that name at that moment, and another run of the same test program breaks that assumption.

Take two runs, A and B, that both reach `TakenPackageNameIsRefusedAndLeftIntact`. B writes "someone else's" to the path, and then A, which is slightly ahead, reaches its `std::filesystem::remove(path)`. B's file is gone before B tries to create it, so the creation succeeds and B's `ASSERT_FALSE(file)` fails, although the program is correct. `NewPackageFileIsWrittenAsGiven` has the same weakness in another form. It begins by removing whatever lies at its path, and in a second run that may be the file the first run has just written and is about to read back.

The remedy is a folder per process, named from `GetCurrentProcessId()`. If A is process 4120 and B is process 5236, their files lie under installer-test-4120 and installer-test-5236 below the temporary folder, and neither `remove_all` can reach the other's files. Within one process the tests run one after another, so they can reuse the same folder name. Process numbers do come round again, however, and a run that was killed may have left its folder behind. For that reason the constructor clears the folder before it creates it, which also takes over the job of the `remove` at the start of the second test.

I write this as a small class, `ScratchFolder`, whose destructor deletes the folder. A googletest fixture would do the job too, but googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force me either to convert the other tests or to move these into a suite with a new name, and anyone who filters by `WindowsInstaller` would lose them. A local object keeps the suite and test names as they are. Putting only the process number into the file names would separate the runs as well, but each test would still need its own cleanup on every way out.

The cleanup order matters on Windows, because an open handle can block a deletion. The present code deals with that by calling `in.close()` and then `remove` before the assertions. With the folder declared as the first local in each test, C++ destroys it last. The `std::ifstream` is declared later, so it is destroyed and closed first, both when the test runs to its end and when an `ASSERT` returns early. The explicit close and remove calls can then go, and the comments that explain them have to change with them. The raw `std::FILE*` has no such protection, so a test must still close it itself before anything can end the test.

The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test program. A folder that cannot be deleted is litter, not a failed check. The constructor uses the throwing overloads, because a test without its folder has nothing to stand on, and googletest reports the exception as a failure of that test. I also delete the copy operations, as a copy would remove the folder while the first object still needs it.

The second part is the promise that `create_new_file` returns a file shared with no one. It matters because the package is later handed to msiexec, and nobody else should have the file open while the download is being written. `NewPackageFileIsWrittenAsGiven` opens the file for reading only after `fclose`, so it would pass just as well if the file were open to everyone in the meantime.

The new test tries to open the file for reading while it is still held. I use `CreateFileW` rather than `std::ifstream`, because a stream only says that it failed, whereas here the reason counts. The second open allows reading, writing and deletion in its own share mode, so the refusal cannot come from what the reader itself asks for. With a file named open.msi held by the test, I expect `INVALID_HANDLE_VALUE` and `ERROR_SHARING_VIOLATION`. If the file were created with `FILE_SHARE_READ` and the reader allowed writing, the open would succeed and the first expectation would fail, which is exactly the mistake to catch.

That test has to read `GetLastError()` straight after the open, before any other call can overwrite it. It then closes both handles before it checks anything, so that the folder can be deleted whatever the result. The existing expectations stay as they are: the taken file must still hold "someone else's", and the five bytes "a\nb\r\n" must still come back unchanged. The class needs `<filesystem>`, `<string>` and `<system_error>`, and I include them directly rather than rely on other headers to bring them in.

@@ -3,13 +3,39 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "update_install.h"
 #include "windows/installer.h"
 
 namespace {
+
+// A folder of this process's own below the temporary folder, so that two runs at the same time stay
+// apart. It is removed with its files when the test ends, early or not.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // A killed run with the same process number may have left its folder.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path operator/(const wchar_t* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                (L"installer-test-" + std::to_wstring(GetCurrentProcessId()));
+};
 
 // The package path stays one element despite its space, and only the msiexec name at the end of
 // the first element is fixed, not its folder.
@@ -47,10 +73,11 @@
   }
 }
 
-// The file is read back and removed before the assertions, so an ASSERT that ends the test early
-// still leaves no file behind.
+// The folder is declared first and so goes last, after the reader has closed; an ASSERT that ends the
+// test early still leaves no file behind.
 TEST(WindowsInstaller, TakenPackageNameIsRefusedAndLeftIntact) {
-  auto path = std::filesystem::temp_directory_path() / L"skarvelion-update-taken-\u00e9.msi";
+  ScratchFolder folder;
+  auto path = folder / L"taken-\u00e9.msi";
   {
     std::ofstream(path, std::ios::binary) << "someone else's";
   }
@@ -59,8 +86,6 @@
   if (file) std::fclose(*file);
   std::ifstream in(path, std::ios::binary);
   std::string kept{std::istreambuf_iterator<char>(in), {}};
-  in.close();
-  std::filesystem::remove(path);
   ASSERT_FALSE(file);
   // The failure carries the system error number, and an existing name must give ERROR_FILE_EXISTS.
   EXPECT_EQ(file.error(), static_cast<unsigned long>(ERROR_FILE_EXISTS));
@@ -68,9 +93,8 @@
 }
 
 TEST(WindowsInstaller, NewPackageFileIsWrittenAsGiven) {
-  auto path = std::filesystem::temp_directory_path() / L"skarvelion-update-new.msi";
-  // Removes any file already at this path, since create_new_file refuses an existing name.
-  std::filesystem::remove(path);
+  ScratchFolder folder;
+  auto path = folder / L"new.msi";
   auto file = shell::detail::create_new_file(path);
   ASSERT_TRUE(file) << file.error();
   // Binary: no line ends rewritten.
@@ -78,11 +102,23 @@
   EXPECT_EQ(std::fclose(*file), 0);
   std::ifstream in(path, std::ios::binary);
   std::string written{std::istreambuf_iterator<char>(in), {}};
-  // The reader is closed before remove so that the open handle does not stand in the way of the
-  // deletion.
-  in.close();
-  std::filesystem::remove(path);
   EXPECT_EQ(written, "a\nb\r\n");
 }
 
+// The second open shares everything itself, so only the handle that is still open can refuse it.
+TEST(WindowsInstaller, NewPackageFileIsSharedWithNoOneWhileOpen) {
+  ScratchFolder folder;
+  auto path = folder / L"open.msi";
+  auto file = shell::detail::create_new_file(path);
+  ASSERT_TRUE(file) << file.error();
+  HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  auto error = GetLastError();
+  // Both are closed before checking, so that the folder can be removed.
+  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+  std::fclose(*file);
+  EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+}
+
 }  // namespace
